The step budget is meant to stop a single runaway statement, but it is charged to the wrong work. Steps that the engine runs while preparing a statement count against whatever the previous call left behind. On a new connection that is no budget, so a sound file with many tables and indexes can be refused at opening. A script shares one budget among all its statements, and a statement stepped again after its end carries its old steps along. Each statement should be measured by itself, and one stopped during preparation should raise StatementTooLong.

The step budget exists so that an endless statement stops while every real one finishes. For that to hold, the counter has to start at zero for each piece of work and has to be compared with a budget meant for that work. In several places here neither is true, and the result is that honest work can be stopped.

The clearest case is preparation. The Statement constructor calls sqlite3_prepare_v2 directly, while Statement::step goes through underBudget. Preparing is not free of engine steps: when the schema is not loaded yet, or has changed, SQLite reads it with an internal query over the schema table, and the connection's progress handler is called for that query as well. Recent SQLite versions also call the handler while parsing long statements.

So during a prepare the handler works with whatever is in count_. On a new connection, StepCount holds its defaults: steps is 0 and budget is 0. The Database constructor installs the handler through defend without giving the counter a budget. The handler probably adds its interval to steps and stops the engine once the total is past the budget, so with a budget of 0 its very first call says stop.

Take a file whose schema has several hundred tables and indexes. Reading one schema row costs a handful of steps, so the load is long enough to reach the handler at least once. Under the present lines the first call compares a positive count with 0, and the prepare fails with an interrupt, although nothing is wrong with the file. With a budget set at construction and the prepare run through underBudget, the same load is compared with at least kBaseSteps, 200,000,000, and passes easily. A file with a small schema never reaches the handler, which is why the fault is easy to miss.

The same thing can happen later in a connection's life. underBudget leaves count_->steps at whatever the last call reached. If that call was stopped for running too long, the total is already past the budget, so the next prepare that has to reload the schema is stopped at its first handler call. An innocent statement then fails because of the one before it.

The error is misleading too. When the constructor's prepare is interrupted, it looks for a view named in the statement and then passes the engine's code to raiseEngineCode. It never looks at exceeded, whereas step and executeScript raise StatementTooLong in that situation. I want the constructor to do the same, and to check before viewNamedIn runs, because viewNamedIn makes budgeted calls of its own and each of those clears the flag.

I considered only giving the counter a starting budget in the constructor and zeroing steps when underBudget returns. That would cure most of the false stops, but a prepare that really runs too long would still be reported as a plain engine error, and calls outside underBudget would keep adding to one total. So I do both: the prepares in the constructor, viewNamedIn and countPages go through underBudget, and the counter is left in a sane state for anything that uses the raw handle in between. Other parts of the program do take handle(), for instance for the backup, so that state matters.

Zeroing count_->steps after the call is safe because underBudget has already copied the total into the caller's steps, and a statement that continues passes that value back in. The exceeded flag must stay as it is, since the callers read it after the call returns.

executeScript has a different form of the same fault. It hands the entire script to sqlite3_exec inside one underBudget call, so all its statements draw on one budget. Suppose a file of 10 pages, which gives a budget of 200,000,000 plus 10 times 50,000, that is 200,500,000 steps, and a script of three statements that take 90,000,000 steps each. Today the total reaches 270,000,000, so the script is stopped in its third statement with StatementTooLong, although no statement used even half the budget. Measured one by one, each has 90,000,000 against 200,500,000 and all three finish.

sqlite3_exec offers no hook between statements, so the script needs a loop of prepare and step. I keep its semantics: rows are stepped over and ignored, blanks and comments prepare to a null statement and are passed by, and the first failure ends the script while earlier statements stay done. Passing -1 as the length makes SQLite read up to the terminating zero as sqlite3_exec does, and also avoids copying the remaining script for every statement. One steps variable covers the prepare and the run of a statement, so an endless one inside a script still stops.

On failure the message, the extended code and the exceeded flag have to be read before sqlite3_finalize, so that the error describes the failing call. The text still comes from the engine unchanged, which matters because errors of the Jet functions are recognised by their exact message. I considered recounting the pages after every statement of the script, but that would add a pragma to each line of a long fixture script. The recount stays at the end, and every statement has at least the fixed part of the budget.

The last place is Statement::step. After SQLITE_DONE the engine begins a new run if the statement is stepped again, without needing an explicit reset, but steps_ keeps the old total. A statement that takes 150,000,000 steps would therefore be stopped partway through its second run on a small file. Setting steps_ to 0 at SQLITE_DONE makes the count follow the run. Between rows nothing changes, so a query that returns rows endlessly still accumulates and still hits the limit.

Valid calls keep their results, and no signature changes. What a caller can notice is that some work that was stopped now completes, and that an over-long preparation is reported as StatementTooLong. The budget constants stay as they are, since the measurement was at fault and not the size of the allowance. The comment above them should say that preparing is measured too and that a script's statements are measured singly.

Tests should open a file with well over a thousand tables in each mode that opens an existing file, and run a statement on it. Another should exceed the budget on purpose, change the schema of such a file through a second connection, and check that the next statement on the first one still prepares. For scripts, several statements that fit singly but not together should pass, while a script holding one endless recursive query should still raise StatementTooLong. A script with comments, blank tails and a failing middle statement should pin that earlier statements stay done and later ones do not run.

@@ -25,6 +25,9 @@
 // all; the engine runs about 100 million steps a second. So every real
 // statement stays well inside its budget, and an endless one stops after
 // about two seconds on a small file and well under a minute on a large one.
+// Preparing a statement is measured as well as running it: the engine runs
+// steps of its own then, to read the schema of the files. The statements of a
+// script are measured one by one, each against the whole budget.
 constexpr long long kBaseSteps = 200'000'000;
 constexpr long long kStepsPerPage = 50'000;
 
@@ -72,6 +75,9 @@
 Database::Database(sqlite3 *db, QString path)
     : db_(db), path_(std::move(path)), count_(std::make_unique<StepCount>())
 {
+    // The engine calls the handler for whatever runs on the connection, also
+    // outside underBudget(), so the counter never stands without a budget.
+    count_->budget = stepBudget();
     defend(db_, &Database::onProgress, count_.get());
 }
 
@@ -139,6 +145,9 @@
     count_->exceeded = false;
     const int rc = call();
     steps = count_->steps;
+    // What the engine runs before the next budgeted call starts from zero, not
+    // from the steps of this one; `exceeded` stays for the caller to read.
+    count_->steps = 0;
     return rc;
 }
 
@@ -154,12 +163,15 @@
     for (const QString &schema : schemas()) {
         sqlite3_stmt *st = nullptr;
         const QByteArray query = QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type = 'view'").arg(schema).toUtf8();
-        if (sqlite3_prepare_v2(db_, query.constData(), int(query.size()), &st, nullptr) != SQLITE_OK) {
+        long long steps = 0;
+        const int rc = underBudget(steps, [&] {
+            return sqlite3_prepare_v2(db_, query.constData(), int(query.size()), &st, nullptr);
+        });
+        if (rc != SQLITE_OK) {
             sqlite3_finalize(st);
             continue;
         }
         QString found;
-        long long steps = 0;
         while (found.isEmpty() && underBudget(steps, [st] { return sqlite3_step(st); }) == SQLITE_ROW) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
             const QRegularExpression word(QStringLiteral("(?<![\\w$])") + QRegularExpression::escape(name) +
@@ -180,8 +192,10 @@
         sqlite3_stmt *st = nullptr;
         const QByteArray sql = QStringLiteral("PRAGMA %1.page_count").arg(schema).toUtf8();
         long long steps = 0;
-        if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK &&
-            underBudget(steps, [st] { return sqlite3_step(st); }) == SQLITE_ROW)
+        const int rc = underBudget(steps, [&] {
+            return sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &st, nullptr);
+        });
+        if (rc == SQLITE_OK && underBudget(steps, [st] { return sqlite3_step(st); }) == SQLITE_ROW)
             pages += sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
     }
@@ -233,16 +247,33 @@
 
 void Database::executeScript(const QString &sql)
 {
-    char *message = nullptr;
     sqlite3 *h = handle();
     const QByteArray utf8 = sql.toUtf8();
-    long long steps = 0;
-    const int rc = underBudget(steps, [&] { return sqlite3_exec(h, utf8.constData(), nullptr, nullptr, &message); });
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        if (count_->exceeded) raise(err::StatementTooLong, path_);
-        raiseEngineCode(sqlite3_extended_errcode(db_), text, path_, sql);
+    const char *next = utf8.constData();
+    while (*next) {
+        sqlite3_stmt *st = nullptr;
+        const char *tail = nullptr;
+        // The steps of this statement alone, its preparation included.
+        long long steps = 0;
+        int rc = underBudget(steps, [&] { return sqlite3_prepare_v2(h, next, -1, &st, &tail); });
+        // Blanks and comments prepare to no statement at all.
+        if (rc == SQLITE_OK && st) {
+            do {
+                rc = underBudget(steps, [st] { return sqlite3_step(st); });
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            // Read before the statement goes: the error is that of the failed call.
+            const QString text = QString::fromUtf8(sqlite3_errmsg(h));
+            const int code = sqlite3_extended_errcode(h);
+            const bool exceeded = count_->exceeded;
+            sqlite3_finalize(st);
+            if (exceeded) raise(err::StatementTooLong, path_);
+            raiseEngineCode(code ? code : rc, text, path_, sql);
+        }
+        sqlite3_finalize(st);
+        next = tail;
     }
     // The script may have grown the file.
     countPages();
@@ -321,12 +352,17 @@
     sqlite3 *h = db_->handle();
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = nullptr;
-    const int rc = sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &stmt_, &tail);
+    long long steps = 0;
+    const int rc = db_->underBudget(steps, [&] {
+        return sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &stmt_, &tail);
+    });
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         const QString message = QString::fromUtf8(sqlite3_errmsg(h));
         const int code = sqlite3_extended_errcode(h);
+        // Asked before the search for a view, whose own calls clear the flag.
+        if (db_->count_->exceeded) raise(err::StatementTooLong, db_->path());
         // A view that the statement names is refused, though the engine may
         // name a table inside the view's own query instead.
         const QString view = db_->viewNamedIn(sql);
@@ -378,7 +414,12 @@
     sqlite3_stmt *s = handle();
     const int rc = db_->underBudget(steps_, [s] { return sqlite3_step(s); });
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+        // This run is over: a further step starts the statement anew, and its
+        // steps are counted anew with it.
+        steps_ = 0;
+        return false;
+    }
     sqlite3 *h = sqlite3_db_handle(s);
     const QString message = QString::fromUtf8(sqlite3_errmsg(h));
     const int code = sqlite3_extended_errcode(h);
